The client's connection tests check closing only when the destructor waits for an answer. A close started without waiting is untested, as are its refusal, its abandonment and a pending close that outlives its client. So are a destructor facing a server that never answers, and closing while calls are held back or after a cancel. At the other end, an invalid port, an unanswered opening and an opening cancelled beforehand are missing, as is a range request started without waiting. Please cover these cases, because regressions there would hang shutdown or leave recordings open on the server.

The comment at the top of these tests promises the client's opening and closing, but the closing part is thin. DestructorClosesTheRecordingOnce opens a client, destroys it and expects one OpenData and one CloseData. That is the friendly case: the server answers, the caller waits, and nobody has cancelled anything. FailedReopenLeavesClientUsableAndSkipsClose adds that no CloseData goes out when the client holds no handle.

The client offers more than that. From its interface I know that start_close sends CloseData without waiting and forgets the handle, that it returns null when there is nothing to close or calls are held back, and that dropping a PendingCall cancels it and waits for its on_done. These promises matter most while the program shuts down, when a mistake shows up as a hang or as a recording left open on the server.

I start with the plain case of start_close. The test waits for the pending close, drops it, and expects on_done to have run once and CloseData to have been counted once. A second start_close must then give null, and destroying the client must leave the count at 1. If the handle were not forgotten, the second start_close would give a pending call instead of null, so the test pins down the handover between the two ways of closing.

A refused close needs its own check, because a failure is the natural place for someone to add a second attempt. I inject UNAVAILABLE for two CloseData calls. The first is used up by the destructor of one client and the second by start_close on another. The expected counts are 1 after the first client and 2 after the second one is gone. A destructor that tried again after a refused start_close would bring the total to 3.

Two tests hold CloseData on the server, so that they are paced by events and not by sleeps. In the first, the client is destroyed while the close is still held. The held count must stay at 1 and on_done must not have run. Once the server lets go, the pending call ends normally with one on_done. In the second, the pending call is dropped while held, and on_done must have returned by the time the drop does, although the server is still holding the request.

For these start_close tests I set the close deadline to kPatience. With the default of one second, a slow sanitizer build could run the deadline out before the server is released, and on_done would then fire for the wrong reason. The test of the destructor against a silent server is different: there the deadline is exactly what has to end the wait, so it keeps the default.

That destructor test runs client.reset() through std::async and waits for the future with kPatience. A direct call would leave the expectation unreached if the bound ever broke, whereas the future reports it first. I do not measure elapsed time, since an upper limit in milliseconds would fail on a loaded machine. The proof is that the destructor returns while HeldCalls() is still 1, so no answer can have ended it.

On the opening side, I try the ports 0, -1 and 65536. Each must give std::invalid_argument, and OpenData must stay at 0, because the client promises to check the port before it sends anything. Today the neighbouring tests cover an empty host and a path the server does not know, and neither of them touches the bounds of the port.

An opening can also fail for want of an answer, in two ways. With OpenData held and a call deadline of 300 ms, the text must start with "Failed to open data (" and contain ") with error 4: ". With a CallCancel already cancelled, the code is 1 and OpenData stays at 0. I check the codes and leave the status message alone, because gRPC may word it differently when the connection itself is late. A small helper, transport_text, catches TransportError specifically, since error_text would accept any std::exception.

The stale-handle tests go through blocking calls, while start_range reopens the passport on its own path. After DropAllHandles, a started range request must give a block length of 1000 with two OpenData calls and two GetDataRange calls, and on_done must run once even though two attempts were made. A fetch_coords afterwards brings GetDataRange to 3 and leaves OpenData at 2, which shows that the finish took over the new handle. When both attempts are answered with "No data with id 77", the finish must throw the text that fetch_coords gives, again after two attempts.

The frozen-server test already shows that blocking calls are held back. I add start_range there, under the existing check that TotalCalls does not move. Closing gets a test of its own, because destroying the client in the middle of the long scenario would cut it short. In that test a block runs out its 300 ms deadline, the probe is held by the proxy, start_close gives null, and destroying the client adds nothing to TotalCalls. The clock stands still throughout, so the pause cannot run out on a slow machine.

In the cancel test, the check after the cancel covers only fetch_info. I extend it with start_range, which must throw TransportError and leave GetDataRange at 0, and then I destroy the client and count CloseData. For the notebook case drop_handles is false, so the expected count is 1: the recording is still open, and a cancel must not prevent its closing. For the reopen case drop_handles is true and the count is 0, because the reopen was cut short and no handle remains. Under the present lines the client in both cases is destroyed later without anyone looking at that count.

I considered an expected count as another field of Case, but drop_handles already decides it, and a separate number could contradict the flag. I also leave out whether a cancel ends a request that was started without waiting. The interface describes the cancel for the one call in flight, so how far it reaches into pending requests still has to be checked before a test fixes it.

The callbacks of pending requests run on a thread of gRPC's, so a plain int captured by reference would be a data race in the tests that read it early. DoneCount wraps an atomic and is declared before the pending call in each test, so it outlives the callback. The tests that expect 1 read it after the pending call is dropped, because wait() promises only that the answer is in, whereas dropping also waits for on_done to return. The only additional headers are atomic and stdexcept.

@@ -1,5 +1,6 @@
-// The client's opening and closing, the reopen of a handle the server dropped, the pause after
-// a frozen server and the cancel of a call in flight, against the bundled data server.
+// The client's opening and closing, waited for or not, the reopen of a handle the server dropped,
+// the pause after a frozen server and the cancel of a call in flight, against the bundled data
+// server.
 
 #include "quorvex_data_lib/quorvex_data.h"
 
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,12 +34,50 @@
 using namespace client_test;
 using namespace quorvex_data_lib;
 
+// The text of the TransportError `fn` throws; "<no transport error>" when it throws nothing. Any
+// other exception fails the test.
+template <class Fn>
+std::string transport_text(Fn&& fn)
+{
+  try {
+    fn();
+  } catch (const TransportError& e) {
+    return e.what();
+  }
+  return "<no transport error>";
+}
+
+// Counts how often a pending request calls its `on_done`, which it does on a thread of gRPC's.
+// Made before the request, so that it outlives it; exact once the request is dropped.
+class DoneCount
+{
+public:
+  std::function<void()> counter()
+  {
+    return [this] { ++m_count; };
+  }
+  int count() const { return m_count.load(); }
+
+private:
+  std::atomic<int> m_count{0};
+};
+
 TEST_F(ClientTest, EmptyHostConnectsToLoopback)
 {
   QuorvexData client(server.passport("standard.xml"), "", server.port());
   DataRange range;
   client.fetch_coords(range);
   EXPECT_EQ(range.block_length, 1000);
+}
+
+TEST_F(ClientTest, PortOutOfRangeFailsBeforeAnythingIsSent)
+{
+  const std::string path = server.passport("standard.xml");
+  for (const int port : {0, -1, 65536}) {
+    SCOPED_TRACE(port);
+    EXPECT_THROW(QuorvexData(path, server.host(), port), std::invalid_argument);
+  }
+  EXPECT_EQ(server.control().Calls("OpenData"), 0);
 }
 
 TEST_F(ClientTest, OpenFailureQuotesThePath)
@@ -61,10 +102,128 @@
   EXPECT_EQ(server.control().Calls("OpenData"), 0);
 }
 
+TEST_F(ClientTest, AnOpeningTheServerDoesNotAnswerEndsAtTheCallDeadline)
+{
+  deadlines.call = std::chrono::milliseconds(300);
+  server.control().HoldCalls(true, "OpenData");
+  const std::string text = transport_text([&] { open(); });
+  EXPECT_EQ(text.rfind("Failed to open data (", 0), 0u) << text;
+  EXPECT_NE(text.find(") with error 4: "), std::string::npos) << text;
+  server.control().HoldCalls(false);
+  EXPECT_TRUE(wait_for_held_calls(server.control(), 0));
+  EXPECT_EQ(server.control().Calls("CloseData"), 0);
+}
+
+TEST_F(ClientTest, AnOpeningCancelledBeforehandSendsNothing)
+{
+  const auto cancel = std::make_shared<CallCancel>();
+  cancel->cancel();
+  const std::string text = transport_text([&] {
+    const QuorvexData client(server.passport("standard.xml"), server.host(), server.port(),
+                             deadlines, cancel);
+  });
+  EXPECT_EQ(text.rfind("Failed to open data (", 0), 0u) << text;
+  EXPECT_NE(text.find(") with error 1: "), std::string::npos) << text;
+  EXPECT_EQ(server.control().Calls("OpenData"), 0);
+  EXPECT_EQ(server.control().Calls("CloseData"), 0);
+}
+
 TEST_F(ClientTest, DestructorClosesTheRecordingOnce)
 {
   open().reset();
   EXPECT_EQ(server.control().Calls("OpenData"), 1);
+  EXPECT_EQ(server.control().Calls("CloseData"), 1);
+}
+
+// A server that takes the close and does not answer holds the destructor up for the close
+// deadline, no longer: it returns while the server still holds the call.
+TEST_F(ClientTest, DestructorGivesUpOnACloseThatIsNotAnswered)
+{
+  auto client = open();
+  server.control().HoldCalls(true, "CloseData");
+  std::future<void> closed = std::async(std::launch::async, [&] { client.reset(); });
+  EXPECT_TRUE(wait_for_held_calls(server.control(), 1));
+  EXPECT_TRUE(closed.wait_for(test_support::kPatience) == std::future_status::ready);
+  EXPECT_EQ(server.control().HeldCalls(), 1);
+  server.control().HoldCalls(false);
+  EXPECT_TRUE(wait_for_held_calls(server.control(), 0));
+}
+
+// A close started without waiting forgets the handle: neither a second start nor the destructor
+// sends another.
+TEST_F(ClientTest, ACloseStartedWithoutWaitingIsTheOnlyOne)
+{
+  deadlines.close = test_support::kPatience;
+  auto client = open();
+  DoneCount done;
+  auto pending = client->start_close(done.counter());
+  ASSERT_TRUE(pending != nullptr);
+  pending->wait();
+  pending.reset();
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(server.control().Calls("CloseData"), 1);
+
+  EXPECT_TRUE(client->start_close(done.counter()) == nullptr);
+  client.reset();
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(server.control().Calls("CloseData"), 1);
+}
+
+TEST_F(ClientTest, ARefusedCloseIsNotSentAgain)
+{
+  deadlines.close = test_support::kPatience;
+  server.control().FailNext("CloseData", 2, grpc::StatusCode::UNAVAILABLE, "busy");
+  open().reset();
+  EXPECT_EQ(server.control().Calls("CloseData"), 1);
+
+  auto client = open();
+  DoneCount done;
+  auto pending = client->start_close(done.counter());
+  ASSERT_TRUE(pending != nullptr);
+  pending->wait();
+  pending.reset();
+  EXPECT_EQ(done.count(), 1);
+  client.reset();
+  EXPECT_EQ(server.control().Calls("CloseData"), 2);
+}
+
+TEST_F(ClientTest, APendingCloseOutlivesItsClient)
+{
+  deadlines.close = test_support::kPatience;
+  auto client = open();
+  server.control().HoldCalls(true, "CloseData");
+  DoneCount done;
+  auto pending = client->start_close(done.counter());
+  ASSERT_TRUE(pending != nullptr);
+  ASSERT_TRUE(wait_for_held_calls(server.control(), 1));
+  client.reset();
+  EXPECT_EQ(server.control().HeldCalls(), 1);
+  EXPECT_EQ(done.count(), 0);
+
+  server.control().HoldCalls(false);
+  pending->wait();
+  pending.reset();
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(server.control().Calls("CloseData"), 1);
+}
+
+TEST_F(ClientTest, APendingCloseThatIsDroppedEndsWithoutAnAnswer)
+{
+  deadlines.close = test_support::kPatience;
+  auto client = open();
+  server.control().HoldCalls(true, "CloseData");
+  DoneCount done;
+  auto pending = client->start_close(done.counter());
+  ASSERT_TRUE(pending != nullptr);
+  ASSERT_TRUE(wait_for_held_calls(server.control(), 1));
+  EXPECT_EQ(done.count(), 0);
+  pending.reset();
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(server.control().HeldCalls(), 1);
+
+  client.reset();
+  server.control().HoldCalls(false);
+  ASSERT_TRUE(wait_for_held_calls(server.control(), 0));
   EXPECT_EQ(server.control().Calls("CloseData"), 1);
 }
 
@@ -103,6 +262,42 @@
   EXPECT_EQ(server.control().Calls("OpenData"), 2);
 }
 
+// A request started without waiting reopens as a blocking one does, and tells its end once.
+TEST_F(ClientTest, AStartedRequestReopensAfterDroppedHandle)
+{
+  auto client = open();
+  server.control().DropAllHandles();
+  DoneCount done;
+  auto pending = client->start_range(done.counter());
+  pending->wait();
+  EXPECT_EQ(client->finish_range(*pending).block_length, 1000);
+  pending.reset();
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(server.control().Calls("OpenData"), 2);
+  EXPECT_EQ(server.control().Calls("GetDataRange"), 2);
+
+  // The finish took the new handle: the next call needs no reopen.
+  DataRange range;
+  client->fetch_coords(range);
+  EXPECT_EQ(server.control().Calls("OpenData"), 2);
+  EXPECT_EQ(server.control().Calls("GetDataRange"), 3);
+}
+
+TEST_F(ClientTest, SecondStaleAnswerToAStartedRequestFailsIt)
+{
+  auto client = open();
+  server.control().FailNext("GetDataRange", 2, grpc::StatusCode::NOT_FOUND, "No data with id 77");
+  DoneCount done;
+  auto pending = client->start_range(done.counter());
+  pending->wait();
+  EXPECT_EQ(error_text([&] { client->finish_range(*pending); }),
+            "Failed to get fetch coords range: 5: No data with id 77");
+  pending.reset();
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(server.control().Calls("GetDataRange"), 2);
+  EXPECT_EQ(server.control().Calls("OpenData"), 2);
+}
+
 TEST_F(ClientTest, NotFoundWithOtherMessageFailsAtOnce)
 {
   auto client = open();
@@ -131,6 +326,7 @@
   server.control().DropAllHandles();
   server.control().FailNext("OpenData", 1, grpc::StatusCode::UNAVAILABLE, "busy");
   EXPECT_ANY_THROW(client->fetch_coords(range));
+  EXPECT_TRUE(client->start_close([] {}) == nullptr);  // no handle: nothing to close
   server.control().ResetCounters();
   client.reset();
   EXPECT_EQ(server.control().Calls("CloseData"), 0);
@@ -269,6 +465,7 @@
     EXPECT_EQ(std::string(e.what()),
               "Failed to get fetch coords range: 14: the server does not answer");
   }
+  EXPECT_THROW(client->start_range([] {}), TransportError);
   std::vector<DataBlock> blocks;
   testing::internal::CaptureStderr();
   const auto outcomes = client->get_blocks({{0, 1000}, {1000, 2000}}, blocks, 16, true);
@@ -301,9 +498,37 @@
   EXPECT_EQ(range.block_length, 1000);
 }
 
+// While calls are held back the recording is not closed on the server, waited for or not: a
+// program that shuts down does not wait for a frozen server.
+TEST_F(ProxiedClientTest, AFrozenServerIsNotAskedToClose)
+{
+  using namespace std::chrono_literals;
+  auto client = open();
+  test_support::HeldClock held;
+  client->set_clock(held.function());
+  client->set_retry_policy({.server_pause = 2s});
+  Deadlines deadlines = all_deadlines(10min);
+  deadlines.block = 300ms;
+  deadlines.close = 300ms;
+  client->set_deadlines(deadlines);
+
+  proxy.Freeze();
+  EXPECT_EQ(
+      error_text([&] { client->get_block(0, 1000, nullptr, nullptr, nullptr, nullptr, nullptr); }),
+      "Failed to get block [0-1000]: 4: Deadline Exceeded");
+  ASSERT_TRUE(wait_for_held(proxy, "GetDataRange", 1));
+
+  const int before = proxy.TotalCalls();
+  EXPECT_TRUE(client->start_close([] {}) == nullptr);
+  client.reset();
+  EXPECT_EQ(proxy.TotalCalls(), before);
+  EXPECT_EQ(proxy.Calls("CloseData"), 0);
+}
+
 // A cancel from another thread ends the call in flight while the server still holds it: the
 // opening itself, the notebook read, and the reopen of a stale handle between the two attempts of
-// a call (which waited up to the call deadline before). A call started after it sends nothing.
+// a call (which waited up to the call deadline before). A call started after it sends nothing,
+// but for the close of a recording that is still open.
 TEST_F(ClientTest, ACancelEndsTheCallInFlightTheOpeningAndTheReopenBetweenAttempts)
 {
   struct Case
@@ -360,6 +585,11 @@
       DataInfo info;
       EXPECT_THROW(client->fetch_info(info), TransportError);
       EXPECT_EQ(server.control().Calls("GetDataInfo"), 0);
+      EXPECT_THROW(client->start_range([] {}), TransportError);
+      EXPECT_EQ(server.control().Calls("GetDataRange"), 0);
+      // The close is sent all the same, unless the reopen cut short left no handle to close.
+      client.reset();
+      EXPECT_EQ(server.control().Calls("CloseData"), c.drop_handles ? 0 : 1);
     }
     ASSERT_TRUE(wait_for_held_calls(server.control(), 0));
   }
